A voice in AudioSource takes a back end output even when its gain is 0, because the source is muted, its volume is 0 or the one-shot's scale is 0. The back end can run out of voices, so silent sounds may crowd out audible ones.

Voices should hold an output only while their gain is above 0, and return at their current position when it rises again, even if the output was lost for another reason. Position, playing and paused must not depend on this. Field changes made just before Play or PlayOneShot should reach sounding one-shots immediately; today Play can lose them.

StartVoice calls the back end's Start for any voice with a clip and passes VoiceGain(v) as the gain, whatever that value is. A muted source therefore obtains an output with gain 0. SyncOutputs has the same habit from the other side: when the volume drops to 0 it calls Set with gain 0 on each output it holds, and the handle stays in the voice. Nobody hears anything, but the output remains taken.

This matters because outputs are limited. Start is documented to return 0 when the back end is out of voices, and the voice that gets the 0 is then silent for reasons the player cannot guess. The game code makes the case common: the feedback sound code passes a scale of 0.0f to PlayOneShot when the configuration is muted. Each such one-shot asks for an output that it can never use.

The playback state already makes the remedy cheap. StartVoice sets playing even when the back end returns 0, and DropOutputs relies on voices going on by game time without a handle. A voice without an output is thus an ordinary state here, and AudioVoice describes its output field as 0 while silent. I only need to put silent voices into that state deliberately and bring them back when they become audible.

One alternative is to refuse silent one-shots in PlayOneShot and return early. That would change isPlaying and the one-shot list for callers, and it would lose a one-shot started under mute when the mute is lifted halfway through. It also does nothing for a main voice that is muted later. Keeping the voice and withholding only the output avoids all of this.

The harder question is when to ask for an output again. Asking on every field change for any voice with handle 0 would be wrong: during a volume fade, a voice that the back end has refused would call Start on each change. I want the request only when the gain rises from 0. SyncOutputs can tell this from appliedVolume_, provided I keep its previous value before overwriting it. The previous volume times the voice's own scale gives the previous gain, and a one-shot with scale 0 never passes because its new gain is 0 as well.

That test is sound only if appliedVolume_ really is the volume at which a silent voice was started. At present it need not be. PlayOneShot does not touch it, so with an applied volume of 1, setting mute, calling PlayOneShot and clearing mute before the next sync leaves vol equal to appliedVolume_. SyncOutputs returns early and the one-shot stays at gain 0 until some later change. Calling SyncOutputs before each start closes this hole, since the later sync then sees a rise from 0.

The same call repairs a neighbouring fault in Play. Play copies the current volume, pitch and loop into the applied fields after starting the main voice, but it never sends them to the one-shots. Suppose a one-shot with scale 1 sounds at volume 1, the volume is set to 0.5, and Play is called. appliedVolume_ becomes 0.5, the next SyncOutputs finds nothing different, and the one-shot's output keeps gain 1. With the sync at the start of Play, the one-shot receives Set with gain 0.5 and the main voice then starts at 0.5. The trailing assignments in Play become redundant.

Play on a source that is already playing needs some care. If the source was muted and has just been unmuted, the sync would open an output for the main voice at its old position, only for StartVoice to stop it again. I therefore end the main voice with EndVoice before syncing. EndVoice sets the position to 0, exactly as the present restart line does, and the sync skips voices that are not playing. A stopped source does not go through EndVoice, so a time set with setTime survives.

As a worked example, take a muted source with a clip and a call to PlayOneShot with scale 1. Today Start is called with offset 0 and gain 0, and the handle is held until the one-shot is stopped. Afterwards VoiceGain gives 0, Start is not called, output stays 0, and the voice still has playing set and its source registered. For the return, take a 2 s looping clip at pitch 1 that is muted at position 0.5 and unmuted one second of game time later. Its old output is stopped at the mute, and Start is called with offset 1.5 at the unmute.

Paused voices are the awkward edge. A voice may be paused while silent, and the source may be unmuted before it is resumed. If I start its output at full gain and then pause it, the device could play a short burst in between. So a paused voice starts at gain 0, is paused, and only then gets its real gain through Set. If it is resumed while still silent, there is no output to resume, and the later rise from 0 starts it unpaused.

Two smaller cases fall out of the same code. A clip destroyed while its voice is silent must not be dereferenced, so the code that opens an output checks the clip first, as StartVoice does now. A voice whose position is already at the end when it becomes audible may get an output just before it ends. EndVoice stops that output like any other, so nothing leaks.

There is one visible consequence for voices that lost their output through DropOutputs. AudioSystem documents that after a back end change they stay silent until played again. Once this is in place, they also return if the source goes silent and then audible, because a handle of 0 does not record why it is 0. The same holds for a voice that the back end refused earlier. I consider this an improvement, and telling the cases apart would need another field in AudioVoice, so I state it in the comment on DropOutputs.

Stopping an output and zeroing its handle now happens in StartVoice, EndVoice, DropOutputs and SyncOutputs, so it deserves one file-local helper, with a second one for opening. They can be free functions because they need only the back end, the voice and, for opening, the gain, pitch and loop flag, and the class declaration stays as it is. Zeroing must happen even without a back end, as DropOutputs does today, because another back end may reuse the number.

A test on the null back end can pin down the state: muting and unmuting must leave time, isPlaying and the moment a one-shot ends the same as in a source that was never muted, and Play must still start from a time set while stopped. The outputs need a back end that returns handles. There, mainVoice().output should be 0 after a muted frame and nonzero after the source is unmuted, and a one-shot with scale 0 should keep 0 throughout. Whether the tests can install a recording back end still has to be checked, since Select takes only a kind.

@@ -1,9 +1,13 @@
 /*
  * Keeps the playback state of one source, a main voice and a list of one-shots, and mirrors it to
- * the back end through output handles. Starting a voice asks the back end for an output and
- * registers the source with AudioSystem, which then calls AdvanceVoices each frame. That call
- * pushes changed fields, moves positions by game time and ends voices that ran out. A voice whose
- * handle is 0 goes through the same steps in silence.
+ * the back end through output handles. Starting a voice registers the source with AudioSystem,
+ * which then calls AdvanceVoices each frame. That call pushes changed fields, moves positions by
+ * game time and ends voices that ran out. A voice whose handle is 0 goes through the same steps in
+ * silence.
+ *
+ * The back end may run out of voices, so a voice holds an output only while its gain is above 0.
+ * One that starts silent asks for none, and one that falls silent gives its output back. When the
+ * gain rises from 0, the voice asks for an output at the position it has reached by then.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -24,6 +28,25 @@
 
 // NaN has to be caught first: std::clamp would hand it back unchanged.
 float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Stops the voice's output, if it has one. The handle is zeroed even without a back end, because
+// another back end may give the same number to a different voice.
+void CloseOutput(AudioBackend* backend, AudioVoice& v) {
+    if (backend && v.output) backend->Stop(v.output);
+    v.output = 0;
+}
+
+// Asks for an output at the voice's position, unless the voice is silent or its clip is gone. The
+// voice must not hold an output already. The handle stays 0 when the back end refuses.
+void OpenOutput(AudioBackend& backend, AudioVoice& v, float gain, float pitch, bool loops) {
+    if (gain <= 0 || !v.clip) return;
+    // A paused voice gets its gain only once it is held; otherwise a short burst could be heard
+    // between Start and SetPaused.
+    v.output = backend.Start(*v.clip, v.position, v.paused ? 0.0f : gain, pitch, loops);
+    if (!v.output || !v.paused) return;
+    backend.SetPaused(v.output, true);
+    backend.Set(v.output, gain, pitch, loops);
+}
 }  // namespace
 
 // AudioSystem holds raw pointers, so the source must leave its list before the memory goes. The
@@ -54,19 +77,20 @@
 
 // Frees an old output first; overwriting its handle would leave that sound running with nothing
 // able to stop it. The caller sets clip, scale and position beforehand, since all three go into
-// Start. The voice counts as playing even when the back end returns 0.
+// Start. It also calls SyncOutputs beforehand, so that appliedVolume_ is the volume this voice
+// starts at; a later sync tells from it that a voice started silent still needs an output. The
+// voice counts as playing even when it is silent or the back end returns 0.
 void AudioSource::StartVoice(AudioVoice& v, bool loops) {
     AudioSystem& system = AudioSystem::Get();
-    if (v.output) system.backend().Stop(v.output);
+    CloseOutput(&system.backend(), v);
     v.playing = true;
     v.paused = false;
-    v.output = v.clip ? system.backend().Start(*v.clip, v.position, VoiceGain(v), Pitch(), loops) : 0;
+    OpenOutput(system.backend(), v, VoiceGain(v), Pitch(), loops);
     system.Register(this);
 }
 
 void AudioSource::EndVoice(AudioVoice& v) {
-    if (AudioBackend* backend = AudioSystem::CurrentBackend(); backend && v.output) backend->Stop(v.output);
-    v.output = 0;
+    CloseOutput(AudioSystem::CurrentBackend(), v);
     v.playing = false;
     v.paused = false;
     v.position = 0;
@@ -74,20 +98,21 @@
 
 void AudioSource::Play() {
     if (!CanPlay("Play", clip.Get())) return;
-    if (main_.playing) main_.position = 0;  // a restart; a stopped source keeps a time set with setTime
+    // A restart goes back to 0; a stopped source keeps a time set with setTime. The old voice ends
+    // before the sync, which would otherwise open an output for it just to have it stopped below.
+    if (main_.playing) EndVoice(main_);
+    SyncOutputs();  // one-shots that already sound get the changed fields too
     main_.clip = clip;
     main_.volumeScale = 1;
     // A time kept from a longer clip may lie past this one: 5 s against a 3 s clip becomes 3, and
     // the next advance ends or wraps it.
     main_.position = std::min(main_.position, static_cast<double>(clip->length()));
     StartVoice(main_, loop);
-    appliedVolume_ = mute ? 0.0f : ClampVolume(volume);
-    appliedPitch_ = Pitch();
-    appliedLoop_ = loop;
 }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     if (!CanPlay("PlayOneShot", oneShot)) return;
+    SyncOutputs();
     AudioVoice& v = oneShots_.emplace_back();
     v.clip = oneShot;
     v.volumeScale = ClampVolume(volumeScale);
@@ -152,18 +177,33 @@
 
 // Compares the values after clamping, so a volume going from 2 to 3 sends nothing. The initial -1
 // matches no clamped value, which makes a first comparison differ.
+//
+// A voice without an output asks for one only when its gain rises from 0. Asking at every change
+// would call Start again and again during a volume fade for a voice the back end has refused.
 void AudioSource::SyncOutputs() {
     const float vol = mute ? 0.0f : ClampVolume(volume);
     const float p = Pitch();
     if (vol == appliedVolume_ && p == appliedPitch_ && loop == appliedLoop_) return;
+    const float previousVolume = appliedVolume_;
     appliedVolume_ = vol;
     appliedPitch_ = p;
     appliedLoop_ = loop;
     AudioBackend* backend = AudioSystem::CurrentBackend();
     if (!backend) return;
-    if (main_.output) backend->Set(main_.output, VoiceGain(main_), p, loop);
-    for (const AudioVoice& v : oneShots_)
-        if (v.output) backend->Set(v.output, VoiceGain(v), p, false);
+    auto sync = [&](AudioVoice& v, bool loops) {
+        if (!v.playing) return;
+        const float gain = VoiceGain(v);
+        const bool wasSilent = previousVolume * v.volumeScale <= 0;
+        if (gain <= 0) {
+            CloseOutput(backend, v);
+        } else if (v.output) {
+            backend->Set(v.output, gain, p, loops);
+        } else if (wasSilent) {
+            OpenOutput(*backend, v, gain, p, loops);
+        }
+    };
+    sync(main_, loop);
+    for (AudioVoice& v : oneShots_) sync(v, false);
 }
 
 // Returns false when the voice ended.
@@ -199,16 +239,13 @@
     std::erase_if(oneShots_, [&](AudioVoice& v) { return !AdvanceVoice(v, seconds, false); });
 }
 
-// Takes the sound away but leaves position and flags alone, so the voices go on by game time.
-// Handles must be zeroed because another back end may give the same number to a different voice.
+// Takes the sound away but leaves position and flags alone, so the voices go on by game time. They
+// stay silent until played again or until their gain next rises from 0: a handle of 0 does not
+// tell why the output is missing.
 void AudioSource::DropOutputs() {
     AudioBackend* backend = AudioSystem::CurrentBackend();
-    auto drop = [&](AudioVoice& v) {
-        if (backend && v.output) backend->Stop(v.output);
-        v.output = 0;
-    };
-    drop(main_);
-    for (AudioVoice& v : oneShots_) drop(v);
+    CloseOutput(backend, main_);
+    for (AudioVoice& v : oneShots_) CloseOutput(backend, v);
 }
 
 }  // namespace Engine
